The synth tests check the sine and power-of-two tables closely, but hardly touch the functions the mixer reads them through. Looking up a sine by phase and drawing the next noise number have no test, pitch conversion is tried at a few frequencies, and square roots stop at 2^32. A wrong shift there would change the samples and still pass. Please cover phase lookup over the whole turn, the cent found for whole frequencies from 1 Hz to 16384 Hz and below 1 Hz, octave doubling of phase steps, the start of the noise sequence, and square roots up to the largest 64-bit argument.

The opening comment says what these tests are about: the whole-number tables against the functions they stand for. That is a sound base, but the mixer probably does not read the tables by index. It goes through `Sine`, `PhaseStep` and `CentsOfHertz`, and it uses `NextNoise` and `SquareRoot`, which need no table at all. The header promises the same samples bit for bit on every platform, so a slip in one of these small functions matters as much as a wrong entry.

For `Sine` the risk is the shift from a 32-bit phase to a table index. A turn is 2^32 and the index is the top `SineBits` bits, so each entry answers for 2^20 consecutive phases. I want to check the first and the last phase of each run, because an index that is off by one or rounded to nearest shows up at one end or the other. For example, phases 0x40000000 and 0x400FFFFF must both give 32767. Adding half a turn should only flip the sign. That also exercises unsigned wrap-around, since the sum passes 2^32 for the second half of the table.

For pitch, comparing `CentsOfHertz` with a floating-point floor of 1200 log2 over the whole range is tempting, but it is fragile. Where a frequency lies very close to a cent boundary, the rounding of the table and that of `std::log2` may fall on different sides. I would rather state the definition as two bounds: the pitch found is not above the frequency, and the next cent is. A relative margin of 1e-7 absorbs the rounding and is still tiny beside a cent, which is about 6e-4. At 440 Hz the answer is 10537, which stands for roughly 439.84 Hz, while 10538 stands for roughly 440.09 Hz, so an answer one cent off in either direction fails.

The range runs up to 16384 Hz, because `HighestCents` is 14 octaves above 1 Hz and 2^14 is 16384. Frequencies below 1 Hz have no pitch in this scale, and the function answers 0 for them, so I pin that for 0 and for a negative argument.

`PhaseStep` has a property that can be checked exactly. One octave up uses the same table entry with a shift smaller by one, and both results are rounded down, so halving the higher step in integers gives back the lower one. `PhaseStep(0)` is 89478 and `PhaseStep(1200)` is 178956, for instance. The loop has to stop one octave below `HighestCents`, because above that the higher pitch would be clamped and the relation would no longer hold. The clamping itself is already checked at both ends just before the square root test.

`NextNoise` has no mathematical function to be compared with, so fixed numbers are the right check. From state 1 the three shifts give 270369, then 67634689, then 2647435461, which I can work out by hand from the shifts 13, 17 and 5. The second and third numbers matter because the right shift contributes nothing on the first step. I also compare the state after each call, since a generator that returned the right number but failed to store it would otherwise need a second call to be caught.

The square root cases end at 4294967296, whose root is 65536, although the argument is 64 bits wide. If the search started at bit 60 instead of 62, those cases would still pass while large arguments came out wrong. I keep the table as it is and add roots of the form 2^bits - 1 for 1 to 32 bits, testing the square less one, the square, and the last number before the next square. At 32 bits that last number is 2^64 - 1 and its root must be 4294967295, so the full width is covered without overflow in the test's own arithmetic.

@@ -1,4 +1,5 @@
-// The mixer's whole-number tables against the functions they stand for.
+// The mixer's whole-number tables against the functions they stand for, and the helpers that
+// read them or work beside them against what they promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     EXPECT_EQ(synth::SineTable.Values[3 * synth::SineSize / 4], -32767);
 }
 
+TEST(Synth, APhaseReadsTheEntryItFallsIn) {
+    // A whole turn is 2^32, so each entry answers for an equal run of phases, first to last.
+    constexpr uint32_t run = uint32_t{1} << (32 - synth::SineBits);
+    for (int32_t i = 0; i < synth::SineSize; ++i) {
+        const uint32_t first = static_cast<uint32_t>(i) * run;
+        EXPECT_EQ(synth::Sine(first), synth::SineTable.Values[i]) << i;
+        EXPECT_EQ(synth::Sine(first + run - 1), synth::SineTable.Values[i]) << i;
+        // Half a turn on, past the wrap as well, the sine changes only its sign.
+        EXPECT_EQ(synth::Sine(first + 0x80000000u), -synth::Sine(first)) << i;
+    }
+}
+
 TEST(Synth, TheExp2TableIsTwoToTheCents) {
     // Entries are scaled by 2^30: entry 0 stands for 1.0, and the last, at 1199 cents, for just
     // under 2.0.
@@ -52,6 +65,33 @@
     EXPECT_EQ(synth::PhaseStep(synth::HighestCents + 3000), synth::PhaseStep(synth::HighestCents));
 }
 
+TEST(Synth, EveryHertzFallsInItsCent) {
+    // Up to the highest pitch, which is 2^14 Hz. The margin is for the table's rounding.
+    for (int32_t hertz = 1; hertz <= 16384; ++hertz) {
+        const int32_t cents = synth::CentsOfHertz(hertz);
+        EXPECT_LE(std::exp2(cents / 1200.0), hertz * (1 + 1e-7)) << hertz;
+        EXPECT_GT(std::exp2((cents + 1) / 1200.0), hertz * (1 - 1e-7)) << hertz;
+    }
+    EXPECT_EQ(synth::CentsOfHertz(0), 0);  // below 1 Hz there is no lower pitch to give
+    EXPECT_EQ(synth::CentsOfHertz(-440), 0);
+}
+
+TEST(Synth, PhaseStepsDoubleByTheOctave) {
+    // Steps are rounded down, so halving the higher one gives back the lower exactly.
+    for (int32_t cents = 0; cents <= synth::HighestCents - synth::CentsPerOctave; ++cents)
+        EXPECT_EQ(synth::PhaseStep(cents + synth::CentsPerOctave) / 2, synth::PhaseStep(cents))
+            << cents;
+}
+
+TEST(Synth, TheNoiseFollowsItsSequence) {
+    uint32_t state = 1;
+    const uint32_t cases[] = {270369u, 67634689u, 2647435461u};
+    for (const uint32_t next : cases) {
+        EXPECT_EQ(synth::NextNoise(state), next);
+        EXPECT_EQ(state, next);  // the number given out is also the state kept
+    }
+}
+
 TEST(Synth, SquareRootsRoundDown) {
     // Each pair is a number and its root. The last two straddle 2^32, so an argument cut to 32
     // bits would turn 4294967296 into 0 and fail.
@@ -67,6 +107,14 @@
                                  {4294967296u, 65536}};
     for (const auto& c : cases)
         EXPECT_EQ(synth::SquareRoot(c[0]), c[1]) << c[0];
+    // A root holds from its own square to just below the next one. The last root here is the
+    // greatest there is, and its run ends at the largest 64-bit number.
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+        const uint64_t root = (uint64_t{1} << bits) - 1;
+        EXPECT_EQ(synth::SquareRoot(root * root - 1), root - 1) << root;
+        EXPECT_EQ(synth::SquareRoot(root * root), root) << root;
+        EXPECT_EQ(synth::SquareRoot(root * root + 2 * root), root) << root;
+    }
 }
 
 }  // namespace
